The image protocol tests only ever give an encoder one layout, before its first frame. A terminal whose usable image size changes while the chart runs gets a second layout in the middle of the stream, and no case follows that for kitty or sixel. Please cover an image that becomes smaller while the picture stays the same. The picture must be sent again and show exactly at its new size and place, and nothing of the larger image may remain around it. Leftover pixels there would be visible to the user, and today's tests would not notice them.

The helper class ImageTerminal computes its layout in the constructor and passes it to the encoder there, through kitty_.setLayout or sixel_.setLayout. Nothing in the constructor's lines can be repeated later by a test, and kittyLayout and sixelLayout always pass std::nullopt as the limit, so one Terminal value always gives the same layout. An encoder that has already drawn a frame is therefore never given a different layout through this helper. Both encoder headers promise that the next frame after setLayout is sent in full, and that promise matters most when something is already on the screen.

Constructing a second ImageTerminal with other dimensions does not help. It brings its own TerminalScreen, which starts blank, and its own encoders, which have shown nothing yet. Pixels left over from a larger image can only appear when the same screen and the same encoder go through both layouts. So the helper has to be able to lay the image out again while keeping everything else.

The least invasive way to get a different layout is ImageArea's limit, the largest image the terminal takes. The alternative is to change the columns and rows, but then TerminalScreen would need resizing as well, and its dimensions are constructor arguments. With a limit, the screen keeps its 80 by 30 cells of 10 by 20 pixels and only the image shrinks. I let kittyLayout and sixelLayout take the limit as a parameter, and move the layout code of the constructor into a public limitTo, which the constructor calls with std::nullopt. The existing cases then get the same layout as before, from the same arguments to layoutImage.

The limit has to be chosen with care. The difference check expects each shown pixel to equal the one picture pixel it scales from, and that holds only while the image is at least as large as the 640 by 200 picture. In a smaller image a shown pixel may take a lit neighbour instead. A limit of 720 by 540 is exactly 4:3, is wider than 640, and is smaller than what either protocol should use in this terminal, which I work out as a width of 800 for kitty and 773 for sixel. The case asserts these preconditions instead of trusting my arithmetic: the new width is below the old one, and both dimensions are at least those of the picture.

Take the shown pixel at (20, 5), with a picture that is black except for one pixel of colour 9 at (5, 5). After the first frame, both protocols should cover that position, so it reads 0. After limitTo(PixelSize{720, 540}), the image should start 40 pixels in for both, so (20, 5) lies outside it and must read -1, which TerminalScreen::pixel returns where no image is. Under the present lines, the second half of this example cannot be written at all, because the layout stays at its first size.

The difference check alone is not enough here, because it only walks the pixels inside the layout. An encoder that drew the smaller image over the larger one without clearing would pass it with a black border still on the screen. So the case also walks the whole text area, using pixelWidth and pixelHeight, counts the pixels outside the new rectangle that are not -1, and expects zero.

The picture is deliberately the same in both frames. An encoder sends nothing for a picture the terminal already shows, so an encoder that failed to forget its previous frame on setLayout would return an empty string. Expecting non-empty bytes gives that mistake a clear message of its own, before the pixel checks report its consequences. I also expect faults() to be empty, since an image placed badly after the change would probably be noted there.

The case belongs to the ImageProtocol suite, so it runs for both kitty and sixel, which clear old images by different means. The helpers now name std::optional in their signatures, so I include its header directly. The encoders themselves need no change: the case pins down what their headers already promise.

@@ -2,6 +2,7 @@
 // kitty and sixel encoders send must show the picture exactly, scaled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,11 +25,11 @@
   PixelSize cell;
 };
 
-ImageLayout kittyLayout(const Terminal& t) {
-  return layoutImage({t.columns, t.rows, t.cell, true, false, std::nullopt});
-}
-ImageLayout sixelLayout(const Terminal& t) {
-  return layoutImage({t.columns, t.rows, t.cell, false, true, std::nullopt});
+ImageLayout kittyLayout(const Terminal& t, std::optional<PixelSize> limit) {
+  return layoutImage({t.columns, t.rows, t.cell, true, false, limit});
+}
+ImageLayout sixelLayout(const Terminal& t, std::optional<PixelSize> limit) {
+  return layoutImage({t.columns, t.rows, t.cell, false, true, limit});
 }
 
 // Every shown pixel is the colour of the picture pixel it scales from, and
@@ -61,9 +62,16 @@
       : protocol_(protocol),
         terminal_(terminal),
         screen_(terminal.columns, terminal.rows, terminal.cell.width, terminal.cell.height) {
-    layout_ = protocol == Protocol::kitty ? kittyLayout(terminal) : sixelLayout(terminal);
-    if (protocol == Protocol::kitty) kitty_.setLayout(layout_);
-    else sixel_.setLayout(layout_, terminal.cell.height);
+    limitTo(std::nullopt);
+  }
+
+  // Lays the image out anew, no larger than the limit where there is one; the
+  // screen keeps what it shows.
+  void limitTo(std::optional<PixelSize> limit) {
+    layout_ = protocol_ == Protocol::kitty ? kittyLayout(terminal_, limit)
+                                           : sixelLayout(terminal_, limit);
+    if (protocol_ == Protocol::kitty) kitty_.setLayout(layout_);
+    else sixel_.setLayout(layout_, terminal_.cell.height);
   }
 
   // The bytes of the frame; it is shown on the tests' terminal as well.
@@ -121,6 +129,35 @@
   picture.at(6, 5) = 12;
   EXPECT_NE(image.show(picture), "");
   EXPECT_EQ(image.difference(picture), "");
+}
+
+// Laid out smaller, the image is sent anew though the picture is the same,
+// and nothing of the larger one stays around it.
+TEST_P(ImageProtocol, ASmallerLayoutLeavesNothingOfTheLargerImage) {
+  const Terminal terminal{80, 30, {10, 20}};
+  ImageTerminal image(GetParam(), terminal);
+  const int widthBefore = image.layout().width;
+  Picture picture;
+  picture.at(5, 5) = 9;
+  image.show(picture);
+  image.limitTo(PixelSize{720, 540});
+  const ImageLayout& layout = image.layout();
+  ASSERT_LT(layout.width, widthBefore);
+  ASSERT_GE(layout.width, screenWidth);
+  ASSERT_GE(layout.height, screenHeight);
+  EXPECT_NE(image.show(picture), "") << "the same picture in a new layout";
+  EXPECT_EQ(image.difference(picture), "");
+  const int left = layout.column * terminal.cell.width + layout.offsetX;
+  const int top = layout.row * terminal.cell.height + layout.offsetY;
+  int leftOver = 0;
+  for (int y = 0; y < image.screen().pixelHeight(); ++y)
+    for (int x = 0; x < image.screen().pixelWidth(); ++x) {
+      const bool inside =
+          x >= left && x < left + layout.width && y >= top && y < top + layout.height;
+      if (!inside && image.screen().pixel(x, y) != -1) ++leftOver;
+    }
+  EXPECT_EQ(leftOver, 0) << "pixels of the larger image";
+  EXPECT_EQ(image.screen().faults(), "");
 }
 
 // Asked to stop between rows, an encoder leaves its bytes as they were, and
